Two tooltip tests, the one for hover delay, Escape and blank text and the one for full values of cut text, expect no tooltip but do not show that the pointer is on the widget at that moment. Such a check also passes when the pointer misses the widget or is over a tooltip left open by another one. The full-value test even hovers fixed coordinates that depend on the frame's layout. After Escape, on the blank-text widget and on the row that fits, the tests should fail if the pointer is elsewhere, and hover points should follow the layout.

The checks in question assert an absence. FullValueOnlyWhenCut expects that no node named "Fits" exists, and HoverDelayWrapEscapeAndBlankText expects tooltips() to be 0 after Escape and again over the widget whose text is spaces. An absence has more than one cause. The tooltip policy may have refused the text, which is what the tests mean to prove, or the pointer may not be on the widget at all, and the present assertions accept both.

The clearest case is the fixed point {100, 52} in FullValueOnlyWhenCut. The fixture gives the frame a margin of 16 and the themed item spacing is 8, so the narrow row spans y 16 to 36 and the wide row spans y 44 to 64. The point is inside the wide row today. If the spacing became 20, the wide row would span 56 to 76, {100, 52} would fall in the gap, and the "Fits" check would still pass with nothing hovered. The comment above the points asks people to adjust them by hand, but this failure is silent for the second point.

There is a second problem even with today's layout. The test rests on the narrow row first, and that opens a tooltip just below it. With an anchor grown by 2 and a gap of 8, the tooltip starts at about y 46, so it lies over the wide row, and a title this long is probably wide enough to reach x 100. Moving straight to {100, 52} therefore probably puts the pointer on the old tooltip for at least one pass. Whether the row is reached by the last pass depends on how rest_at steps its frames, and the test should not rest on that.

The blank widget has the same trouble. It is allocated directly below the icon button, and the check before it has just confirmed that the button's tooltip is open. That tooltip also opens below the button, so it probably covers the centre of the 40 by 40 blank area when rest_at moves there. A count of 0 then says little about how blank text is treated.

gui::Response already carries contains_pointer, so I keep the responses of the latest pass instead of only a rectangle and assert that flag beside each of these absence checks. The closure writes them in the same pass that produces the accessibility output, so the flag and the missing tooltip describe the same moment. The alternative is a positive control, which swaps in a text that must show and hovers again. That only proves that the pointer arrives later, not that it was there when the count was 0, so I prefer the flag.

For the order of the hovers, the full-value test visits the wide row first, while no tooltip is open, and the narrow row second. In the blank-text step the button's tooltip has to be open beforehand, so reordering does not help there. Instead the pointer goes to {700, 500} for one pass, which lets the tooltip close, and then rests on the blank widget. After Escape the pointer has not moved, so a check that the button still contains it is enough.

With the new lines the hover points come from the rectangles: the centre of the wide row is (216, 54) and that of the narrow row is (36, 26) under the current layout. With a spacing of 20 the wide centre becomes (216, 66), which is still on the row, so the test keeps testing the same thing. If something did cover the row, EXPECT_TRUE(wide.contains_pointer) would fail and name the real cause, where the present lines pass.

The responses are declared before the rig because the closure refers to them and the rig runs it in its constructor. They hold a pointer to the context, but I only read rect and contains_pointer from them, and the context is alive whenever I do. The existing expectations about tooltip counts and node names stay as they are. The comment about absolute hover points stops being true, so it gives way to one that explains the order of the rows.

@@ -209,14 +209,15 @@
 
 TEST(Tooltip, HoverDelayWrapEscapeAndBlankText) {
   std::string tip = "Open the project sidebar";
-  gui::Rect blank;
+  // The responses of the latest pass. A missing tooltip only means something while the pointer is
+  // on the widget, so the checks below read contains_pointer from them too.
+  gui::Response side, blank;
   kit::Rig rig([&](gui::Ui& ui) {
     form_controls::button::Button b{tip, ui.make_id("side"), 0, true};
     b.icon = Icon::Sidebar;
-    b.ui(ui);
-    gui::Response other = ui.allocate_with_id(ui.make_id("blank"), {40, 40}, gui::Sense::click_());
-    tooltip::kestrin_tooltip(other, "   ");
-    blank = other.rect;
+    side = b.ui(ui);
+    blank = ui.allocate_with_id(ui.make_id("blank"), {40, 40}, gui::Sense::click_());
+    tooltip::kestrin_tooltip(blank, "   ");
   });
   gui::Vec2 at = rig.h.get(tip).bounds.center();
   rig.h.move_to(at);
@@ -240,6 +241,7 @@
   // The pointer still rests on the button, so this extra pass shows that the tooltip does not come
   // back after Escape.
   rig.h.step();
+  EXPECT_TRUE(side.contains_pointer);
   EXPECT_EQ(tooltips(), 0);
   // Off and back on: shown again after the delay.
   rig.h.move_to({700, 500});
@@ -251,8 +253,13 @@
   rig.h.advance(0.6);
   rig.h.step();
   EXPECT_EQ(tooltips(), 1);
-  // Blank text never shows: rest on the second widget, whose text is spaces.
-  rig.h.rest_at(blank.center());
+  // Blank text never shows: rest on the second widget, whose text is spaces. The button's tooltip
+  // opens below the button, where this widget lies, so the pointer first leaves both for a pass to
+  // let it close.
+  rig.h.move_to({700, 500});
+  rig.h.step();
+  rig.h.rest_at(blank.rect.center());
+  EXPECT_TRUE(blank.contains_pointer);
   EXPECT_EQ(tooltips(), 0);
 }
 
@@ -281,18 +288,23 @@
 }
 
 TEST(Tooltip, FullValueOnlyWhenCut) {
-  kit::Rig rig([&](gui::Ui& ui) {
-    gui::Response narrow = ui.allocate_with_id(ui.make_id("narrow"), {40, 20}, gui::Sense::hover());
+  // Kept from the latest pass: the hover points come from the rectangles, so they follow the
+  // layout, and contains_pointer shows that the pointer really is on the row.
+  gui::Response narrow, wide;
+  kit::Rig rig([&](gui::Ui& ui) {
+    narrow = ui.allocate_with_id(ui.make_id("narrow"), {40, 20}, gui::Sense::hover());
     tooltip::kestrin_full_value(narrow, "A very long project title", 14);
-    gui::Response wide = ui.allocate_with_id(ui.make_id("wide"), {400, 20}, gui::Sense::hover());
+    wide = ui.allocate_with_id(ui.make_id("wide"), {400, 20}, gui::Sense::hover());
     tooltip::kestrin_full_value(wide, "Fits", 14);
   });
-  // The hover points are absolute, so they have to be adjusted if the frame's margin, the row
-  // heights or the spacing change.
-  rig.h.rest_at({30, 26});
+  // The wide row goes first, while no tooltip is open: the narrow row's tooltip opens below it,
+  // over the wide row, and could keep the pointer off that row.
+  rig.h.rest_at(wide.rect.center());
+  EXPECT_TRUE(wide.contains_pointer);
+  EXPECT_EQ(rig.h.node("Fits"), nullptr);
+  rig.h.rest_at(narrow.rect.center());
+  EXPECT_TRUE(narrow.contains_pointer);
   EXPECT_NE(rig.h.node("A very long project title"), nullptr);
-  rig.h.rest_at({100, 52});
-  EXPECT_EQ(rig.h.node("Fits"), nullptr);
 }
 
 TEST(Tooltip, KeyboardFocusShowsItAtOnceAndEscapeHidesIt) {
